The save JSON tests leave part of the writer and reader unchecked. On the writer side, unsigned and arbitrary-length integers, the ends of the 64-bit range, null, booleans, arrays and nested containers are never compared with the JSON layer. On the reader side, nothing pins down booleans, enums, an integer too large for a 32-bit target, a fraction refused by an integer target, or member names and counts when walking an object. Nothing reads back text that the writer produced. Please cover these cases, because a slip in any of them could corrupt a save unnoticed.

The header comment sets out how these tests work. The writer tests produce each value both ways and compare the texts, and the reader tests parse one text and fetch members into typed variables. That is a good scheme, and what is missing is breadth. I want to carry the same scheme to the value kinds that a save can hold but that these tests do not touch yet.

On the writer side, the last comparison before the reader tests writes an object with a single member whose value is `Int(1)`. One member never needs a comma, and 1 says nothing about the ends of the integer range. `SaveJsonWriter` also offers `UInt`, `Big`, `Null`, `Bool`, `StartArray` and `EndArray`, and its declared promise is the same text that `JsonValue` writes. A misplaced separator or a truncated integer in one of those would go unnoticed.

I keep `JsonValue` as the reference for the new writer cases instead of spelling out expected strings. The point of these tests is agreement between two writers, and a literal would only repeat one side's format by hand. For signed integers I take the smallest `int64_t`, 0 and the largest `int64_t`. For unsigned integers the largest `uint64_t` is the interesting value, because 18446744073709551615 turns into -1 if it ever passes through a signed type.

Arbitrary-length integers need a different reference, since `JsonValue` has no factory that takes a `cpp_int`. It does have `FromNumberText`, which accepts an integer of any length and keeps its text. So I build a string of 400 sevens, give it to `FromNumberText`, construct a `cpp_int` from the same digits and compare the two outputs. The negative counterpart goes through the same loop, so the sign is covered as well. `FromNumberText` returns an optional, so the test asserts that it holds a value before it dereferences it.

For containers, one nested object is enough if it is chosen well. It has a null, a true and a false as neighbouring members, then an empty object, then an array that mixes a number, an empty array and a string. The empty containers matter because a writer that tracks whether a comma is due can easily get the first element after an empty container wrong. The `JsonValue` tree is built with `AddMember` and `Append` in the same order, so the two texts should match character for character.

On the reader side, the parsed text already contains `"t":true`, and I now read it into a `bool`. The text has no integer that is just too large for 32 bits and no number with a real fraction, so I add `"over":2147483648` and `"half":2.5` after the duplicate `dup` members. Their place has no effect on the existing lookup of `dup`, because the last `dup` is still the one with the value 2.

The value 2147483648 is one more than the largest `int32_t`. With the present text, a read of `over` into an `int32_t` returns false simply because there is no such member, which would prove nothing. With the member in the text, the same read has to return false because of the range, and `narrow` has to keep its 7. A second read into an `int64_t` must succeed and give 2147483648, which shows that the member was found and that only the width of the target made the difference.

The same trap applies to `half`, because a refused read of a missing member looks just like a refused conversion. I therefore first read it as a `double` and expect 2.5, and only then try it on the `int64_t` named `whole`, which must keep its 3. This marks the limit of a lenient rule: the member `whole` is written as 3.0 and is accepted for an integer target because its value is a whole number, whereas 2.5 is not.

The big integer target is stricter than that. `SaveJsonDocument` declares that its `cpp_int` overload takes integer texts only, so 3.0 must be refused there even though an `int64_t` accepts it. I check this by reading `whole` into the variable `big`, which must still hold its 400 sevens afterwards. That difference between two integer targets is easy to smooth away by accident in a later clean-up, so it is worth stating in a test.

Enums go through a template in the document class, which reads an `int64_t` and compares it with the limits of the underlying type. I use a small local enum `Step` over `uint8_t`. The member `i` is -12, which is below 0, and `over` is above 255, so both reads must return false and leave `step` at `Step::First`. The member `whole` gives 3 and therefore `Step::Third`. Trying both refusals before the success means that each of them is checked against an untouched variable. For `bool`, the success comes first and the refusal of -12 follows, so `flag` must stay true.

In the test with nested records, the children of `list` are already walked and their `a` values collected as 6 and 7. The walk over an object and the names it reports are a separate matter, so I also walk the root and collect `Key` for each child. The expected names are a, inner, b, c followed by a newline, list and d. If `NextChild` stepped into `inner` or `list`, names such as x or y would turn up in between, and if keys were not decoded, the fourth name would contain a backslash. `Size` is checked for both containers, with 2 for the list and the number of collected names for the root.

Finally, the two classes are only useful together, so one test writes an object and parses the result. It holds the smallest `int64_t`, the largest `uint64_t`, the 400-digit integer, 0.1f, negative infinity, a null, and a string that serves as both name and value. That string contains a multi-byte character, a quote, a backslash and a newline, so escaping has to be undone correctly in both positions. For the float, the writer gives the shortest text 0.1, and reading it into a `float` must give 0.1f again.

Negative infinity deserves its place there because JSON has no number for it. The writer puts out the string "-Infinity", and the `double` overload of the reader accepts that string. I leave NaN out of the round trip because it does not compare equal to itself and would need its own kind of check, while negative infinity exercises the same string path with a plain comparison.

A few smaller things go along with this. The file already uses `std::optional` and `std::vector` but gets them only through other headers, and the new cases use both more heavily along with the fixed-width integers, so I include `<cstdint>`, `<optional>` and `<vector>` directly. The header comment gains a sentence about the round trip, since that test follows neither of the two patterns described there. The existing checks all stay, and the new expectations rest on what `SaveJsonWriter`, `SaveJsonDocument` and `JsonValue` declare.

@@ -3,7 +3,8 @@
  * The writer tests produce each value both ways and compare the texts. The reader tests parse one
  * text and fetch members by name into typed variables, where a refused read returns false and
  * leaves the variable as it was. Nodes are addressed by an index that is passed back to the
- * document that issued it.
+ * document that issued it. The last test joins the two sides: the document reads back what the
+ * writer wrote.
  */
 #include "Game/Persistence/SaveJsonWriter.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +79,51 @@
     }
 }
 
+// The same rule for integers at the ends of their ranges and beyond them, and for the separators between the
+// members and elements of nested containers.
+TEST(SaveJsonWriterTest, IntegersAndNestedContainersAreWrittenAsTheJsonLayerWritesThem) {
+    const int64_t integers[] = {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : integers) {
+        SaveJsonWriter writer;
+        writer.Int(value);
+        EXPECT_EQ(writer.Take(), JsonValue::FromInt(value).Write()) << value;
+    }
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    SaveJsonWriter unsignedWriter;
+    unsignedWriter.UInt(largest);
+    EXPECT_EQ(unsignedWriter.Take(), JsonValue::FromUInt(largest).Write());
+    // No fixed-width integer holds these, so the JSON layer gets their digits as number text.
+    const std::string bigs[] = {std::string(400, '7'), "-" + std::string(400, '7')};
+    for (const std::string& digits : bigs) {
+        const std::optional<JsonValue> expected = JsonValue::FromNumberText(digits);
+        ASSERT_TRUE(expected.has_value()) << digits;
+        SaveJsonWriter writer;
+        writer.Big(boost::multiprecision::cpp_int(digits));
+        EXPECT_EQ(writer.Take(), expected->Write()) << digits;
+    }
+
+    // The empty containers stand before further values, where a comma is easily lost or doubled.
+    SaveJsonWriter nested;
+    nested.StartObject().Key("none").Null().Key("yes").Bool(true).Key("no").Bool(false);
+    nested.Key("empty").StartObject().EndObject();
+    nested.Key("list").StartArray().UInt(1).StartArray().EndArray().String("two").EndArray().EndObject();
+    JsonValue list = JsonValue::MakeArray();
+    list.Append(JsonValue::FromUInt(1));
+    list.Append(JsonValue::MakeArray());
+    list.Append(JsonValue::FromString("two"));
+    JsonValue object = JsonValue::MakeObject();
+    object.AddMember("none", JsonValue());
+    object.AddMember("yes", JsonValue::FromBool(true));
+    object.AddMember("no", JsonValue::FromBool(false));
+    object.AddMember("empty", JsonValue::MakeObject());
+    object.AddMember("list", list);
+    EXPECT_EQ(nested.Take(), object.Write());
+}
+
 TEST(SaveJsonDocumentTest, ReadsNumbersAsTheJsonLayerReadsThem) {
     const std::string text = R"({"i":-12,"big":)" + std::string(400, '7') +
-                             R"(,"f":2.50e1,"whole":3.0,"s":"NaN","n":null,"t":true,"dup":1,"dup":2})";
+                             R"(,"f":2.50e1,"whole":3.0,"s":"NaN","n":null,"t":true,"dup":1,"dup":2)"
+                             R"(,"over":2147483648,"half":2.5})";
     const std::optional<SaveJsonDocument> document = SaveJsonDocument::Parse(text);
     ASSERT_TRUE(document.has_value());
     const auto root = SaveJsonDocument::Root();
@@ -112,6 +158,34 @@
     // When a name occurs twice the last one counts, so the result is 2.
     EXPECT_TRUE(document->Read(root, "dup", dup));
     EXPECT_EQ(dup, 2);
+    // One more than the largest int32_t: refused for that target, taken by the wider one.
+    int32_t narrow = 7;
+    EXPECT_FALSE(document->Read(root, "over", narrow));
+    EXPECT_EQ(narrow, 7);
+    int64_t wide = 0;
+    EXPECT_TRUE(document->Read(root, "over", wide));
+    EXPECT_EQ(wide, 2147483648);
+    // Unlike 3.0, 2.5 is not a whole number, so an integer target refuses it.
+    EXPECT_TRUE(document->Read(root, "half", f));
+    EXPECT_EQ(f, 2.5);
+    EXPECT_FALSE(document->Read(root, "half", whole));
+    EXPECT_EQ(whole, 3);
+    // A big integer takes integer texts only, so not even 3.0.
+    EXPECT_FALSE(document->Read(root, "whole", big));
+    EXPECT_EQ(big.str(), std::string(400, '7'));
+    bool flag = false;
+    EXPECT_TRUE(document->Read(root, "t", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(document->Read(root, "i", flag));
+    EXPECT_TRUE(flag);
+    // An enum is bounded by its underlying type: -12 lies below uint8_t and 2147483648 above it.
+    enum class Step : uint8_t { First = 1, Third = 3 };
+    Step step = Step::First;
+    EXPECT_FALSE(document->Read(root, "i", step));
+    EXPECT_FALSE(document->Read(root, "over", step));
+    EXPECT_EQ(step, Step::First);
+    EXPECT_TRUE(document->Read(root, "whole", step));
+    EXPECT_EQ(step, Step::Third);
 
     // In order: empty text, an unclosed object, a second value after the first, a trailing comma,
     // a string with an invalid UTF-8 byte, and a number with a leading zero.
@@ -164,6 +238,15 @@
         listed.push_back(value);
     }
     EXPECT_EQ(listed, (std::vector<int>{6, 7}));
+    EXPECT_EQ(document->Size(list), 2u);
+    // Walking the root gives its own members in written order, under their decoded names.
+    std::vector<std::string> names;
+    for (auto member = document->FirstChild(root); member != SaveJsonDocument::None;
+         member = document->NextChild(root, member)) {
+        names.emplace_back(document->Key(member));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "inner", "b", "c\n", "list", "d"}));
+    EXPECT_EQ(document->Size(root), names.size());
 
     std::string error;
     // The length of 10 carries the text past the nul: 7 characters of object, the nul, then "{}".
@@ -172,4 +255,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Writer and document are the two ends of one save, so each value must come back as it was given.
+TEST(SaveJsonDocumentTest, ReadsBackWhatTheWriterWrote) {
+    const boost::multiprecision::cpp_int writtenBig(std::string(400, '7'));
+    // Used as a member name and as a value, so that escaping is undone in both positions.
+    const std::string writtenName = "ü \" \\ \n";
+    SaveJsonWriter writer;
+    writer.StartObject().Key("low").Int(std::numeric_limits<int64_t>::min());
+    writer.Key("high").UInt(std::numeric_limits<uint64_t>::max());
+    writer.Key("big").Big(writtenBig).Key("ratio").Float(0.1f);
+    writer.Key("endless").Double(-std::numeric_limits<double>::infinity()).Key("none").Null();
+    writer.Key(writtenName).String(writtenName).EndObject();
+    const std::string text = writer.Take();
+    const std::optional<SaveJsonDocument> document = SaveJsonDocument::Parse(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    const auto root = SaveJsonDocument::Root();
+    int64_t low = 0;
+    EXPECT_TRUE(document->Read(root, "low", low));
+    EXPECT_EQ(low, std::numeric_limits<int64_t>::min());
+    uint64_t high = 0;
+    EXPECT_TRUE(document->Read(root, "high", high));
+    EXPECT_EQ(high, std::numeric_limits<uint64_t>::max());
+    boost::multiprecision::cpp_int big;
+    EXPECT_TRUE(document->Read(root, "big", big));
+    EXPECT_EQ(big.str(), writtenBig.str());
+    float ratio = 0.0f;
+    EXPECT_TRUE(document->Read(root, "ratio", ratio));
+    EXPECT_EQ(ratio, 0.1f);
+    double endless = 0.0;
+    EXPECT_TRUE(document->Read(root, "endless", endless));
+    EXPECT_EQ(endless, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(document->IsNull(document->Find(root, "none")));
+    std::string name;
+    EXPECT_TRUE(document->Read(root, writtenName, name));
+    EXPECT_EQ(name, writtenName);
+}
+
 } // namespace
